The concurrency tests check that disconnecting, closing or clearing under a waiting read wakes it with the right reason, but no test here checks that reading still works afterwards. A reason that lingers and wrongly ends the next read would go unnoticed. After each of the three endings, a read begun once the application has a channel again should be shown to wait and then receive the next frame. Where a waiting read succeeds, the tests should also check that it brought back the injected frame, since today they look only at its status and count.

The three cases of WaitingReadEnded describe how another call ends a waiting read: Disconnect gives ERR_INVALID_CHANNEL_ID, Close gives ERR_INVALID_DEVICE_ID, and ClearRxBuffer gives ERR_BUFFER_EMPTY, each with its own text. An EndingCase holds what to expect from the interrupted read, but it says nothing about what the application can do next. The suite therefore pins down how a read is interrupted and leaves open whether the interruption is over once that read has returned.

That gap matters because waking a waiting thread with a reason probably requires the library to record the reason somewhere the waiter looks. If such a record outlives the waiters it was meant for, the next read on a cleared channel returns ERR_BUFFER_EMPTY at once instead of waiting. A similar slip could follow a reconnect or a reopen if state were kept for the device or the process. I have no sign that the library does this. It is simply the failure this suite is best placed to catch.

There is a second weakness on the success path. ReadResult keeps the status, the count and the last-error text, while the PASSTHRU_MSG that the thread filled is discarded when the lambda returns. The test that injects 0x555 with data byte 7 can therefore check only for STATUS_NOERROR and a count of 1. A test about reading again after an ending needs more than that, because a read that hands back some stale message would satisfy both conditions.

So ReadResult should carry the message as well, copied out of the thread by value. The record is 4152 bytes with 32-bit integers, which costs nothing noticeable for a few reads per test. I prefer this to passing a caller's buffer into startRead, because the thread would then write into storage that has to outlive the future. Returning everything by value keeps each read self-contained, as it is now.

The checks on a successful read belong in one helper on the fixture, since two tests need them. expectReceived keeps the status and count checks and adds three more: the identifier is 0x555, DataSize is 5, and Data[4] is the injected byte. The size follows from the message layout, four identifier bytes and then one data byte. It also expects the text to be STATUS_NOERROR, so a reason left over from an ending would show there too. The count and the size are asserted fatally, because the checks after them make no sense if they fail.

Take the existing example with data byte 7. At present, a read that returned STATUS_NOERROR and count 1 but carried identifier 0x123, or data byte 8, passes. With the helper, the first fails on the identifier and the second on Data[4]. A correct library returns identifier 0x555, size 5 and byte 7, and it passes both before and after.

For reading after an ending, the cases differ in what has to be opened again. A clear leaves the channel in place, a disconnect leaves the device open, and a close leaves neither. I want that stated in each EndingCase rather than deduced from readStatus. Deriving it from ERR_INVALID_DEVICE_ID would work today, but it would tie the recovery steps to the very value being tested, and a fourth ending could break the link without anyone noticing.

The recovery itself is small. After ClearRxBuffer nothing is opened, and the filter stays as it was. That is deliberate: if the test set up a new filter there, it would hide a clear that removed filters by mistake. After Disconnect the test connects CAN at 500000 on the same deviceId, and after Close it calls openAndConnect, which by default uses the same rate. Both of these then need a pass filter for 0x555 again, because filters belong to a channel and the old channel is gone.

I considered extending WakesEveryReaderWithTheReason instead, but a separate parameterised test is clearer. That test is about several readers and the reason each one gets, and its name says so. A failure while reopening would be reported under a name that has nothing to do with it. The new test needs only one interrupted read, because all it has to do is create the reason that might linger. It still checks that this read ended with readStatus, so it cannot pass without an interruption having taken place.

For Disconnect the sequence runs like this. The first read waits, the channel is disconnected, and the read returns ERR_INVALID_CHANNEL_ID. The test then connects again, sets the filter, and starts a second read, which must still be waiting because no frame has been injected. Once 0x555 with byte 9 goes on the bus, that read must return count 1 with byte 9. Under the present tests the scenario stops at ERR_INVALID_CHANNEL_ID.

Ordering is the delicate part. startRead returns only once the library's trace shows the read has begun its wait, so the check that the later read still waits is not a race with its start. That holds only with the library linked into the program. A clear issued before the first read begins would not wake it, and the read could then wait out its full minute, so the new test needs the same VTX_E2E_NEEDS_LIBRARY_INSIDE guard as its neighbour. The order of events stays the only thing the test relies on, with kHangGuard there just to stop a hang.

One assumption is worth confirming when the suite runs: the trace watcher must survive a PassThruClose followed by another open, or the wait for the later read's start would time out. As far as I know it is released only when the library is unloaded at the end of the test, so it should still be counting. Nothing in the library changes here, and the expected statuses and texts of the three endings stay exactly as they are.

@@ -40,10 +40,11 @@
     }
 
     // A read of one message on the channel, waiting up to a minute, on its own thread; its
-    // status, with the count and the thread's own last-error text.
+    // status, with the count, the message and the thread's own last-error text.
     struct ReadResult {
         uint32_t status;
         uint32_t count;
+        PASSTHRU_MSG msg;
         std::string text;
     };
     std::future<ReadResult> startRead(uint32_t channel) {
@@ -51,7 +52,7 @@
             PASSTHRU_MSG msg{};
             uint32_t count = 1;
             const uint32_t status = PassThruReadMsgs(channel, &msg, &count, kWaitForever);
-            return ReadResult{status, count, lastError()};
+            return ReadResult{status, count, msg, lastError()};
         });
         waitUntilReadsStarted(++readsStarted_);
         return read;
@@ -63,6 +64,16 @@
         if (readStarts_ != nullptr) {
             ASSERT_TRUE(eventually([&] { return readStarts_->started.load() >= reads; }));
         }
+    }
+
+    // Checks that the read took one message: the frame 0x555 injected with this one data byte.
+    static void expectReceived(const ReadResult& result, uint8_t data) {
+        EXPECT_EQ(result.status, STATUS_NOERROR) << result.text;
+        EXPECT_EQ(result.text, "STATUS_NOERROR");
+        ASSERT_EQ(result.count, 1u);
+        EXPECT_EQ(idOf(result.msg), 0x555u);
+        ASSERT_EQ(result.msg.DataSize, 5u);
+        EXPECT_EQ(result.msg.Data[4], data);
     }
 
     static bool stillWaiting(std::future<ReadResult>& read) {
@@ -93,9 +104,7 @@
     EXPECT_TRUE(eventually([&] { return !busTimesOf(0x123).empty(); }));
 
     inject(0x555, false, {7});
-    const ReadResult result = awaitOrAbort(read, kHangGuard, "the read");
-    EXPECT_EQ(result.status, STATUS_NOERROR) << result.text;
-    EXPECT_EQ(result.count, 1u);
+    expectReceived(awaitOrAbort(read, kHangGuard, "the read"), 7);
 }
 
 // Two readers on one channel share the messages: each takes whole ones, none twice, in order.
@@ -143,6 +152,9 @@
     std::function<uint32_t(uint32_t deviceId, uint32_t channelId)> end;
     uint32_t readStatus;
     const char* text;
+    // The innermost thing the ending leaves open.
+    enum class StillOpen { Channel, Device, Nothing };
+    StillOpen stillOpen;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -150,7 +162,25 @@
 }
 
 class WaitingReadEnded : public ConcurrentCalls,
-                         public ::testing::WithParamInterface<EndingCase> {};
+                         public ::testing::WithParamInterface<EndingCase> {
+  protected:
+    // Opens again what the ending closed, up to a channel that passes 0x555. A channel still
+    // open is left alone: its filter must have stayed as well.
+    void openAgain(EndingCase::StillOpen stillOpen) {
+        switch (stillOpen) {
+            case EndingCase::StillOpen::Channel:
+                return;
+            case EndingCase::StillOpen::Device:
+                ASSERT_EQ(PassThruConnect(deviceId, CAN, 0, 500000, &channelId), STATUS_NOERROR)
+                    << lastError();
+                break;
+            case EndingCase::StillOpen::Nothing:
+                openAndConnect();
+                break;
+        }
+        passFilter(0x7FF, 0x555);
+    }
+};
 
 TEST_P(WaitingReadEnded, WakesEveryReaderWithTheReason) {
     // A clear before a read has begun its wait is not one it waits through.
@@ -169,22 +199,42 @@
     EXPECT_EQ(lastError(), "STATUS_NOERROR");
 }
 
+// The reason is for the read that waited then: one begun afterwards waits and receives.
+TEST_P(WaitingReadEnded, ALaterReadWaitsAndReceives) {
+    // As above: the ending must come after the first read has begun its wait.
+    VTX_E2E_NEEDS_LIBRARY_INSIDE();
+    const EndingCase& c = GetParam();
+    auto ended = startRead(channelId);
+    ASSERT_EQ(c.end(deviceId, channelId), STATUS_NOERROR) << lastError();
+    const ReadResult result = awaitOrAbort(ended, kHangGuard, "a read woken by an ending");
+    EXPECT_EQ(result.status, c.readStatus) << statusName(result.status);
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(c.stillOpen));
+    auto later = startRead(channelId);
+    EXPECT_TRUE(stillWaiting(later));
+    inject(0x555, false, {9});
+    expectReceived(awaitOrAbort(later, kHangGuard, "a read begun after an ending"), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, WaitingReadEnded,
     ::testing::Values(
         EndingCase{"Disconnect",
                    [](uint32_t, uint32_t channel) { return PassThruDisconnect(channel); },
                    ERR_INVALID_CHANNEL_ID,
-                   "The channel was disconnected by another call while this call waited on it"},
+                   "The channel was disconnected by another call while this call waited on it",
+                   EndingCase::StillOpen::Device},
         EndingCase{"Close", [](uint32_t device, uint32_t) { return PassThruClose(device); },
                    ERR_INVALID_DEVICE_ID,
-                   "The device was closed by another call while this call waited on its channel"},
+                   "The device was closed by another call while this call waited on its channel",
+                   EndingCase::StillOpen::Nothing},
         EndingCase{"ClearRxBuffer",
                    [](uint32_t, uint32_t channel) {
                        return PassThruIoctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr);
                    },
                    ERR_BUFFER_EMPTY,
-                   "The receive buffer was cleared by another call while this read waited"}),
+                   "The receive buffer was cleared by another call while this read waited",
+                   EndingCase::StillOpen::Channel}),
     [](const ::testing::TestParamInfo<EndingCase>& endingCase) { return endingCase.param.name; });
 
 }  // namespace
